On the Projections page, the pension pot link and the property or asset link both open the same value estimator, which is never told which question was clicked. After following either link, the user should see in the status bar which items to choose for that question.

cmdPensionPot_Click and cmdValuePredictor_Click have the same body: each calls ShowNewPage(kValueEstimator). The comment above the first one admits that the question is not passed on and that the user chooses the items on the form. So two different questions end on the same form, and nothing in these handlers tells the user what to do next.

Passing the question into the estimator would be the fuller answer, but ShowNewPage takes only a form name, and the estimator would have to understand the extra information. The main window already offers SetStatusBar, so a short text there meets the need without touching the form. Both handlers need the same steps, so I put them in one helper, OpenValueEstimator, which takes the text as its argument. The side bar has one combined link for pension pots and asset worth, which does not say which question is meant, so I leave it alone.

Order and failure matter here. ShowNewPage returns false when nothing was shown, and a hint about choosing items would then be misleading, so the helper returns early in that case. The hint is set after the form opens, so that it is not overwritten if opening a page changes the status bar; whether the estimator writes its own status text later still has to be checked. frmMain::instance() can be null, and then the hint is skipped. The status bar's timer probably clears the text after a while, which suits a hint. The opening comment says that a click ends in ShowNewPage, so it needs to mention the hint as well.

Today a click on the pension pot link opens frmUserAnalysisValueEstimator and sets no status text. With the helper, the same click opens the same form and then shows "Choose the pensions that make up your pension pot." The property or asset link shows "Choose the property or asset whose future worth you want to see." A test should check StatusBarText() after each handler, and check that the hint is not set when the form cannot be shown.

@@ -11,9 +11,10 @@
 #include <QStyle>
 
 // Registers a page and a side bar under the same section name; both are menus that lead to the
-// same two planner forms. A click on either ends in ShowNewPage with the form's name, and nothing
-// else is passed on. The page has one handler for each link, while the side bar has a single
-// handler that picks the form by the link's index.
+// same two planner forms. A click on either calls ShowNewPage with the form's name, and nothing
+// else is passed on to the form; the page's links to the value estimator also set a hint in the
+// status bar. The page has one handler for each link, while the side bar has a single handler that
+// picks the form by the link's index.
 QM_REGISTER_SECTION_PAGE("Projections", frmUserProjections)
 QM_REGISTER_NAVBAR("Projections", frmNavbarProjections)
 
@@ -25,6 +26,16 @@
 // here too.
 const QString kRetirementPlanner = QStringLiteral("frmUserAnalysisRetirementAge");
 const QString kValueEstimator = QStringLiteral("frmUserAnalysisValueEstimator");
+
+// Opens the value estimator and then says in the status bar what to choose there. Without the form
+// there is no hint either.
+void OpenValueEstimator(const QString& hint)
+{
+    if (!ShowNewPage(kValueEstimator))
+        return;
+    if (auto* main = qm::shell::frmMain::instance())
+        main->SetStatusBar(hint);
+}
 } // namespace
 
 frmUserProjections::frmUserProjections(QWidget* parent)
@@ -86,16 +97,16 @@
     ShowNewPage(kRetirementPlanner);
 }
 
-// Opens the same form as cmdValuePredictor_Click. The question asked is not passed on, so the user
-// chooses the items there.
+// Opens the same form as cmdValuePredictor_Click. The question asked is not passed on, so the
+// status bar tells the user which items to choose there.
 void frmUserProjections::cmdPensionPot_Click()
 {
-    ShowNewPage(kValueEstimator);
+    OpenValueEstimator(QStringLiteral("Choose the pensions that make up your pension pot."));
 }
 
 void frmUserProjections::cmdValuePredictor_Click()
 {
-    ShowNewPage(kValueEstimator);
+    OpenValueEstimator(QStringLiteral("Choose the property or asset whose future worth you want to see."));
 }
 
 frmNavbarProjections::frmNavbarProjections(QWidget* parent)
